The formatting benchmarks always call `formatValue` with one fixed set of flags: trailing zeros are kept, no unit symbol is appended, and zero feet and zero inches are suppressed. The other settings change how the text is built, yet nothing shows what they cost. Please add timings for values with trailing zeros dropped, for values with the unit symbol in mm and in pounds, and for lengths of whole feet or of less than a foot, with their zeros shown and dropped. The existing benchmarks should keep measuring what they measure today, and the file's introduction should say which results to compare.

Every benchmark that goes through `formatAll` ends in the same call, `transform.formatValue(values[i++ % values.size()], 0, 0, 1, 1, L'-')`. The four flags are literals there, so a benchmark can choose the unit, the format and the values, but not how the text is presented. In the order of the declaration, the flags are `suppressLastZeros`, `showUnitSymbol`, `suppressZeroFeet` and `suppressZeroInch`.

This means that two features of `formatValue` are never timed in this file: dropping trailing zeros and appending the symbol. The two feet and inches flags have the opposite problem. They are always 1, so there is no figure for the text with its zeros shown, and therefore nothing to compare the suppressed form with. The introduction asks what one number of a report costs to show, and a report that sets these flags gets no answer.

The smallest step is to let the caller of `formatAll` choose the flags. I could append four `int` parameters, but a call ending in `1, 0, 1, 1` is hard to read, and swapping two of them would compile silently. I prefer a small struct, `DisplayOptions`, whose members carry the names that `formatValue` uses and whose default values are today's literals. A benchmark then sets only the member it is about.

`formatAll` takes the struct as its last parameter with the default argument `{}`. Calls that pass three arguments still compile and hand 0, 0, 1, 1 to `formatValue`, so the existing benchmarks time the same work. I pass the struct by value, because four integers are cheap to copy, and the loop then reads a local object and not one behind a reference. The separator stays the literal `L'-'`, since one character in place of another is unlikely to tell us anything about cost.

For trailing zeros, `FormatWithoutZeros` repeats `FormatValue` with `suppressLastZeros` set to 1. It uses the same unit 3 and the same `modelValues()`, at 2, 4 and 9 decimals. `FormatValue` already runs at each of those, so every result has a direct counterpart. The short numbers in `modelValues()` probably have few enough decimals that zeros are common at 4 and 9, while 2 is the everyday format where fewer texts have something to drop.

A single value shows the difference. For 7.5 mm at two decimals, the present call produces "7.50", because the first flag is 0. With `suppressLastZeros` at 1 the documented result is "7.5", and 7.0 becomes "7". Whether finding and dropping those zeros costs anything noticeable is exactly what the new figure should show, so I make no assumption about it.

For the symbol, `FormatWithSymbol` takes the unit as its argument and keeps the format at two decimals. Unit 3 is compared with `FormatValue` at 2, and unit 1021 with `FormatConvertedValue` at 2, which has the same unit, format and values. The value 2286.0 in unit 3 gives "2286.00" today and "2286.00 mm" with the flag set. Using both units shows whether the symbol adds a similar amount with and without a conversion.

Feet and inches need different numbers. `FormatFeetAndInches` runs over `modelValues()`, where whole feet and lengths below one foot are probably a small minority, so toggling the flags on that data would mostly measure texts that the flags do not change. I therefore add `feetOrInches()`, which alternates between the two cases: whole feet from 1 to 40, and sixteenths of an inch from 1 to 191, which ends just short of a foot.

The first two values show both cases in format 1016. The first is 304.8, which is 1'-0" with both flags at 0 and 1' with both at 1. The second is 1.5875, which is 0'-0 1/16" with the flags at 0 and 1/16" with them at 1. The list is never zero, so the special texts for zero stay out of the measurement. A product such as a multiple of 304.8 may carry a tiny binary error, but rounding to the sixteenth removes it.

`FormatFeetOrInches` takes 0 or 1 as its argument and uses it for both `suppressZeroFeet` and `suppressZeroInch`. Testing the flags separately would double the number of runs for little gain, because each value in the list has either zero feet or zero inches, so only one of the two flags affects its text. The two runs see the same values in the same order, so the difference between them comes from the flags.

The introduction has to change as well. It describes the benchmarks one by one, and its last paragraph says that the argument is the number of decimals. That is wrong for a benchmark whose argument is a unit or a yes-or-no choice, so the paragraph should say what the argument means in each of these cases. It should also name the pairs that belong together, because a figure for the symbol means little without its counterpart from the same run. `ToInternalUnits` also takes a unit, so I mention it in the same sentence.

There is no result for a test to assert here, since a benchmark only reports times. What is worth checking is that the program builds, that the existing benchmark names and arguments are still registered, and that the new ones appear beside them. The correctness of the texts belongs in the tests of `formatValue`, and I keep such checks out of the timed loop because they would distort the measurement.

@@ -6,10 +6,18 @@
 //   FormatFeetAndInches   lengths to 1/16", which to_chars has no answer for
 //   ...Halves             only numbers halfway between two texts, again with to_chars as the yardstick
 //   FormatHalvesOfInches  the same converted
+//   FormatWithoutZeros    the numbers of FormatValue with the zeros at the end of their decimals dropped
+//   FormatWithSymbol      numbers with the symbol of their unit, in mm and in pounds
+//   FormatFeetOrInches    lengths of whole feet or of less than a foot, their zeros shown (0) or dropped (1)
 //   ToInternalUnits       one number of a parts list that is given in mm, in or m²
 //
-// ToChars and FormatValue, ToCharsHalves and FormatHalves are to be compared within one run; the argument is the number
-// of decimals.
+// To be compared within one run:
+//   ToChars and FormatValue, ToCharsHalves and FormatHalves
+//   FormatWithoutZeros and FormatValue at the same decimals
+//   FormatWithSymbol/3 and FormatValue/2, FormatWithSymbol/1021 and FormatConvertedValue/2
+//   FormatFeetOrInches/0 and FormatFeetOrInches/1
+// The argument is the number of decimals, but the unit for FormatWithSymbol and ToInternalUnits, and for
+// FormatFeetOrInches whether zeros are dropped.
 #include "MekRoots/Exp/MEKUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,18 @@
     return values;
 }
 
+// Lengths in mm that have zero inches or zero feet, in turn: 1 to 40 whole feet, and 1/16" to 11 15/16".
+std::vector<double> feetOrInches()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const int n = i / 2;
+        values.push_back(i % 2 == 0 ? (n % 40 + 1) * 304.8 : (n % 191 + 1) * 25.4 / 16.0);
+    }
+    return values;
+}
+
 // Halves of the last place shown at two decimals, in a unit of `factor`.
 std::vector<double> halves(double factor)
 {
@@ -43,12 +63,24 @@
     return values;
 }
 
-void formatAll(benchmark::State& state, const MEKUnit& unit, const std::vector<double>& values)
+// The flags of VorUnitTransform::formatValue, 0 or 1 each. A benchmark sets those that it is about.
+struct DisplayOptions
+{
+    int suppressLastZeros = 0;
+    int showUnitSymbol = 0;
+    int suppressZeroFeet = 1;
+    int suppressZeroInch = 1;
+};
+
+void formatAll(benchmark::State& state, const MEKUnit& unit, const std::vector<double>& values,
+               DisplayOptions options = {})
 {
     const VorUnitTransform& transform = unit.getVorUnitTransform();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(transform.formatValue(values[i++ % values.size()], 0, 0, 1, 1, L'-'));
+        benchmark::DoNotOptimize(transform.formatValue(values[i++ % values.size()], options.suppressLastZeros,
+                                                       options.showUnitSymbol, options.suppressZeroFeet,
+                                                       options.suppressZeroInch, L'-'));
     state.SetItemsProcessed(state.iterations()); // texts per second
 }
 
@@ -77,17 +109,44 @@
 }
 BENCHMARK(FormatValue)->DenseRange(0, 4)->Arg(9);
 
+void FormatWithoutZeros(benchmark::State& state)
+{
+    DisplayOptions options;
+    options.suppressLastZeros = 1;
+    formatAll(state, MEKUnit(3, 3, static_cast<int>(state.range(0))), modelValues(), options);
+}
+BENCHMARK(FormatWithoutZeros)->Arg(2)->Arg(4)->Arg(9);
+
 void FormatConvertedValue(benchmark::State& state)
 {
     formatAll(state, MEKUnit(1021, 1021, static_cast<int>(state.range(0))), modelValues());
 }
 BENCHMARK(FormatConvertedValue)->Arg(2);
 
+void FormatWithSymbol(benchmark::State& state)
+{
+    const int unit = static_cast<int>(state.range(0));
+    DisplayOptions options;
+    options.showUnitSymbol = 1;
+    formatAll(state, MEKUnit(unit, unit, 2), modelValues(), options);
+}
+BENCHMARK(FormatWithSymbol)->Arg(3)->Arg(1021);
+
 void FormatFeetAndInches(benchmark::State& state)
 {
     formatAll(state, MEKUnit(13, 13, 1016), modelValues());
 }
 BENCHMARK(FormatFeetAndInches);
+
+void FormatFeetOrInches(benchmark::State& state)
+{
+    const int suppressZeros = static_cast<int>(state.range(0));
+    DisplayOptions options;
+    options.suppressZeroFeet = suppressZeros;
+    options.suppressZeroInch = suppressZeros;
+    formatAll(state, MEKUnit(13, 13, 1016), feetOrInches(), options);
+}
+BENCHMARK(FormatFeetOrInches)->Arg(0)->Arg(1);
 
 void ToCharsHalves(benchmark::State& state)
 {
